Several calls on ZuSpringBoard answer true when they have not done what was asked. ReplaceView says true even if the old view is in no band. InsertBand accepts an empty handle and leaves a place without a band. If the array does not make room, it overwrites the band already at that index. RemoveBand says true even if nothing went away, and FindBand "finds" an empty handle at a place that holds no band. Callers need to trust these results: they should be false in those cases, and a failed insertion should leave the existing bands alone.

Four methods of the board return a bool that does not reflect the outcome. ReplaceView ends in a plain return true after its loop, whatever the loop met. InsertBand and RemoveBand call Insert and Remove on the array, drop the answer, and return true. FindBand compares the raw slot with the handle it was given, so two empty handles count as a match.

The ReplaceView case is the simplest to show. Take a board with one band that does not hold old_view. Under the present lines b->FindView(old_view) is false, nothing is replaced, and the caller still gets true. With the new lines a local any starts as false and becomes true only when a band both holds the old view and answers true from its own ReplaceView, so this call returns false. The loop still visits every band after a hit, because a view may belong to one horizontal and one vertical band of the same board, and both need the new view.

InsertBand has the more harmful case. Suppose the board has two bands and a caller inserts at index 1. If the array does not make room, the present code still runs band[index] = b, which replaces the band at place 1, leaves the count at 2 and returns true. A band is lost and the caller hears of a success. The new code compares CountBands() with the n taken before the insertion and returns false before it writes to the slot, so both bands stay where they are. An ordinary ZuArray probably refuses rarely, but the array header speaks of subclasses that lay out their slots differently, and a restored board can probably carry one of those. That origin still has to be checked, but the assignment is wrong after any refusal.

I could test the bool that Insert and Remove return instead. It probably means success, but the array header does not say so, and these methods also report changes to observers. What the board relies on is that the number of places grew or shrank, so I test exactly that. It also keeps both methods on the same rule: InsertBand needs a count above n, and RemoveBand needs a count below n.

The empty handle belongs to the same problem. InsertBand(0, ZuSpringBandRef()) on a board of two bands gives true today and leaves three places, the first of them empty. That contradicts the intent of the comment beside the index limit, which wants no empty places between bands. With the new check at the top the call returns false and the board keeps its two places. The check comes before the array is created, so a refused call does not make an array either. The callers I know of, in the tests and the view tree fuzzer, insert real bands, including a spare one without views, and a band without views is still a valid handle.

FindBand needs its own correction, because a board can probably still have a place without a band, for instance from stored data. With such a place at index 1 and real bands elsewhere, FindBand with an empty handle gives true and index 1 today. Requiring BandAt(i) to be valid makes the loop pass over that place, so the search does not succeed there. For a real band the comparison itself is unchanged, so the index it finds is the same as before.

I considered removing such places when a board is restored. That would shift the indices that callers and stored boards may depend on, and it would not make any of these four results truthful, so I leave the places as they are.

Tests should pin down ReplaceView returning false for a view that no band holds, and true when one or both of two bands hold it. They should check that inserting an empty handle returns false with CountBands() unchanged, and that FindBand with an empty handle returns false. The refused insertion needs an array that does not grow, so it is harder to set up; there the test should check that the band at the index survives. The existing expectations, such as index 99 appending and RemoveBand(3) failing on three bands, should hold as they are.

@@ -104,12 +104,15 @@
 
 bool ZuSpringBoard::ReplaceView(const ZuViewRef& old_view, const ZuViewRef& new_view)
 {
+    bool any = false;
     for (unsigned i = 0; i < CountBands(); ++i) {
         ZuSpringBandRef b = BandAt(i);
-        if (b.IsValid() && b->FindView(old_view))
-            b->ReplaceView(old_view, new_view);
+        // The loop goes on after a hit: a horizontal and a vertical band may both hold the old
+        // view, and both must get the new one. The result tells whether any band took it.
+        if (b.IsValid() && b->FindView(old_view) && b->ReplaceView(old_view, new_view))
+            any = true;
     }
-    return true;
+    return any;
 }
 
 unsigned ZuSpringBoard::CountBands() const
@@ -119,6 +122,9 @@
 
 bool ZuSpringBoard::InsertBand(unsigned index, const ZuSpringBandRef& b)
 {
+    // An empty handle would leave a place without a band.
+    if (b.IsInvalid())
+        return false;
     if (band.IsInvalid())
         band = NewArray();
     unsigned n = CountBands();
@@ -126,16 +132,22 @@
     if (index > n)
         index = n;
     band->Insert(index, 1);
+    // Without a new place the slot at index still belongs to another band, which must not be
+    // overwritten.
+    if (CountBands() <= n)
+        return false;
     band[index] = b;
     return true;
 }
 
 bool ZuSpringBoard::RemoveBand(unsigned index)
 {
-    if (index >= CountBands())
+    unsigned n = CountBands();
+    if (index >= n)
         return false;
     band->Remove(index, 1);
-    return true;
+    // The count tells whether the array really gave up the place.
+    return CountBands() < n;
 }
 
 bool ZuSpringBoard::GetNthBand(unsigned index, ZuSpringBandRef& out) const
@@ -152,7 +164,9 @@
 bool ZuSpringBoard::FindBand(const ZuSpringBandRef& b, unsigned& index) const
 {
     for (unsigned i = 0, n = CountBands(); i < n; ++i) {
-        if (ZuArrayRef(band)[i] == b) {
+        // A place without a band is passed over here too; otherwise an empty handle would be
+        // equal to an empty place and count as found.
+        if (BandAt(i).IsValid() && ZuArrayRef(band)[i] == b) {
             index = i;
             return true;
         }
